CenterWindow knows only the primary monitor's work area, so a window centred on a visible one on a second monitor is pulled off that monitor. It should stay inside the work area of the monitor that holds the window it is centred on; if that window is minimised, it should be centred on that work area. A window too large for its area should start at the area's left or top edge instead of sliding past it. The open progress dialog should also move back inside the work area when the display layout or the work area changes during a long run.

For a top-level window, CenterWindow fills `area` with SystemParametersInfoA and SPI_GETWORKAREA. That call reports the work area of the primary monitor only, wherever `centreOn` is. The rectangle to centre on, however, comes from GetWindowRect and is in screen coordinates that span all monitors. The two agree only while the owner is on the primary monitor. On any other monitor the centre is computed correctly, and KeepInside then pulls the result back to the primary one.

Take a primary work area of 0 to 1920 across and 0 to 1040 down, with a second monitor to its right whose work area runs from 1920 to 3840. The owner covers 2400 to 3200 across and 200 to 800 down, and the window to place is 400 by 200. Today `left` becomes 2800 minus 200, which is 2600. Since 2600 plus 400 exceeds 1920, KeepInside returns 1520, and the window lands at (1520, 400) on the wrong monitor. With the owner's own work area as the limit, 3000 is below 3840, so the window stays at (2600, 400), in the middle of its owner.

The limit therefore has to come from the monitor of `centreOn`. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of a window, or the nearest one if the window is off every screen, and GetMonitorInfoA gives that monitor's `rcWork`. If GetMonitorInfoA fails, I fall back to the primary work area, which is what the code uses now. Clamping to the whole virtual screen would be shorter, but it would let a window straddle two monitors or sit under a taskbar, so I reject it.

A null, hidden or minimised `centreOn` is dropped today, and the window is centred on the primary work area. I keep that for the null and hidden cases: without a visible window to refer to, the primary monitor is still the sensible default. The minimised case deserves better. MonitorFromWindow uses the position a minimised window had before it was minimised, so its monitor is known even though its current rectangle is useless for centring. Such a window now selects the monitor, and the placed window goes to the middle of that work area.

KeepInside has a weakness of its own that shows up in the same situations. It tests the low end first and returns `high - size` otherwise, without checking that result against `low`. A window 2000 wide, centred on an owner from 1000 to 1800 in an area from 0 to 1920, gets a wanted left of 400. That passes the low test, fails the high test and comes back as -80. On the vertical axis the same arithmetic would push the title bar off the top. If the high end is applied first and the low end last, the result is 0. When the size fits, both orders give the same value.

The progress dialog has a related problem after it has opened. It is centred once, in WM_INITDIALOG, and ProgressDialogProc does nothing when the desktop changes. The dialog belongs to long script runs, so a resolution change or a moved taskbar while it is open is quite possible. Say the user has dragged it to 2900 to 3300 on the second monitor, and that monitor's work area shrinks to 1920 to 3200. The procedure leaves it reaching past the edge unless the system happens to move it. Now it moves to 2800.

I react to both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The first covers resolution and layout changes, but the work areas may not be recomputed at that moment. The second arrives for the work area itself, including when the taskbar moves. Handling both is harmless, because a dialog that already fits is given the position it already has. The dialog handles these messages only when the script's thread gets to process messages, which happens inside the waits of long commands, so the correction may come slightly late.

I do not call CenterWindow again on these messages, because that would discard a position the user chose. The dialog should only shift as far as it must, so I clamp its current rectangle instead. A dialog deliberately dragged partly off the screen does come back in at such a change, which seems acceptable. A minimised window is left alone, because its rectangle is a parking position and not a place on the desktop.

Clamping and SetWindowPos are now needed in two places, so they go into one helper that takes a wanted rectangle and an area. The helpers have to stand before ProgressDialogProc, so KeepInside moves up with them. The procedure still returns 0 for every message, so Cancel and Esc keep having no effect and no quit message is posted. Its comment gains a sentence about the new messages.

The child branch of CenterWindow still takes the parent's client area as its limit. The only difference for a child is the corrected clamp, when it is larger than the parent and centred on something off to one side. The SetWindowPos flags are the same, so size, z-order and activation are kept. If the process were per-monitor DPI aware, crossing to a monitor with another scale could still resize the window; I have to check that against the application manifest.

A test on a single monitor can pin the oversized case: the window must start at the area's left edge, not before it. It can also move the progress dialog past the right edge, send WM_DISPLAYCHANGE and expect it back inside, and then confirm that a dialog already inside keeps its position. The owner on a second monitor needs two displays, so such a test should probably skip itself when only one is present.

@@ -14,26 +14,67 @@
   return window;
 }
 
+// The work area of the primary monitor.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that holds the largest part of `window`, or of the nearest
+// one when it is off every monitor. A minimised window counts where it was before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return PrimaryWorkArea();
+  }
+  return info.rcWork;
+}
+
+// Clamps `value` so that [value, value + size) lies within [low, high). A size too large for
+// that starts at `low`, so that the title bar of a window stays in reach.
+LONG KeepInside(LONG value, LONG size, LONG low, LONG high) {
+  if (value + size > high) value = high - size;
+  return value < low ? low : value;
+}
+
+// Moves `window` (keeping its size, z-order and activation) to `wanted`, shifted as far as
+// needed to lie inside `area`. Both are in the coordinates of the parent (a child) or of the
+// screen.
+void MoveInside(HWND window, const RECT& wanted, const RECT& area) {
+  const LONG left = KeepInside(wanted.left, wanted.right - wanted.left, area.left, area.right);
+  const LONG top = KeepInside(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a top-level window back inside the work area of its monitor. A minimised window is
+// left alone: its rectangle is no place on the desktop.
+void ReturnToWorkArea(HWND window) {
+  if (IsIconic(window)) return;
+  RECT own{};
+  GetWindowRect(window, &own);
+  MoveInside(window, own, WorkAreaOf(window));
+}
+
 // Every message is left to the default handling (returns 0), also the initialisation, so
 // that no control takes the focus. Cancel, Esc and closing the window therefore do nothing:
 // the dialog only shows how far the run is, and the run goes on; in particular no quit
 // message is posted, which would end a later message box before the user saw it.
-INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// When the monitors or the work area change during the run, the dialog is moved back inside.
+INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     CenterWindow(dialog, nullptr);
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0,
                         MAKELPARAM(kProgressMin, kProgressMax));
     SendDlgItemMessageA(dialog, IDC_PROGRESS_STATUS, WM_SETFONT,
                         reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  } else if (message == WM_DISPLAYCHANGE ||
+             (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)) {
+    // Both, because the work areas may still be the old ones at WM_DISPLAYCHANGE.
+    ReturnToWorkArea(dialog);
   }
   return 0;
-}
-
-// Clamps `value` so that [value, value + size) lies within [low, high) where it can.
-LONG KeepInside(LONG value, LONG size, LONG low, LONG high) {
-  if (value < low) return low;
-  if (value + size > high) return high - size;
-  return value;
 }
 }  // namespace
 
@@ -86,9 +127,10 @@
 
   RECT area{}, centre{};
   if (!child) {
-    if (centreOn && (!IsWindowVisible(centreOn) || IsIconic(centreOn))) centreOn = nullptr;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    if (centreOn) {
+    // A hidden window does not count; a minimised one only tells which monitor to use.
+    const bool shown = centreOn && IsWindowVisible(centreOn);
+    area = shown ? WorkAreaOf(centreOn) : PrimaryWorkArea();
+    if (shown && !IsIconic(centreOn)) {
       GetWindowRect(centreOn, &centre);
     } else {
       centre = area;
@@ -100,9 +142,7 @@
     MapWindowPoints(centreOn, parent, reinterpret_cast<POINT*>(&centre), 2);
   }
 
-  LONG left = (centre.left + centre.right) / 2 - width / 2;
-  LONG top = (centre.top + centre.bottom) / 2 - height / 2;
-  left = KeepInside(left, width, area.left, area.right);
-  top = KeepInside(top, height, area.top, area.bottom);
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = (centre.left + centre.right) / 2 - width / 2;
+  const LONG top = (centre.top + centre.bottom) / 2 - height / 2;
+  MoveInside(window, RECT{left, top, left + width, top + height}, area);
 }
